The tests for `answerBody`, `sources` and `pageNumber` leave several promised edges open. Nothing checks that space in front of the body is trimmed when a heading follows, that a body ending in bold keeps its marks, that a first citation with page zero still settles the page, or that the largest 64-bit page is accepted. The body and the citations are also never checked on the same answer. Please extend the tests to hold these edges and the neighbouring ones, so that a rewrite of the parsing cannot change them unnoticed. Existing checks stay as they are.

The tests describe three functions that read the text of an answer. The body table covers the choice of heading, the `sources` table covers how a link is read, and the assertions on `pageNumber` cover single numbers. What I miss are cases on the accepting side of the limits, and cases where two rules meet in one input. The behaviour is already promised by the interface, so this is a matter of pinning it down and not of changing it.

For the body, the interface says that the text before the heading is trimmed, and that only the heading's own emphasis goes with it. The neighbouring cases, such as "the last heading wins", start and end their bodies without any outer space. Take the input " \n Answer. \n\nFollow-ups:\n- a". An implementation that strips only the line breaks before the heading would return the text with its leading space, and the present table would still pass. The new case expects "Answer." and fails for such an implementation.

Emphasis has a similar weak spot. A parser that walks backwards from the heading over every asterisk and line break would eat the closing marks of "LDL is **high**" when a bold heading follows. I therefore expect that body to come back with both pairs of marks. A body of two paragraphs gets its own case as well, because the blank line between "One." and "Two." has to survive while the one before the heading goes.

The case with a marker inside a sentence has no heading at all, so it only shows that the whole text is returned. I add one where "See the follow-ups: one." stands above a real heading. It expects the sentence to stay whole, which shows that the cut is at the heading and not at the first marker. I leave out the reverse order, with a sentence marker below the heading, because this group is about what stays above the cut.

For `sources`, the case "order of first citation" has `b` cited first without a page and later with page 9, and the result keeps no page. A code path that treats a missing page and a rejected page differently could still pass that. With "zelt://doc/a?page=0 zelt://doc/a?page=7" the first citation does carry a page, but zero counts as none, so the expected result is `a` with `std::nullopt` and not 7. I also add a link with an empty identifier followed by a valid one, where only the first is dropped, a link with page -1, and a text without any citation.

The upper limit is tested only from the rejecting side. `pageNumber("9223372036854775808")` gives none, but so would an implementation that stops at 32 bits. The number one below it, 9223372036854775807, is the largest signed 64-bit value and has to be returned. I check it both directly and through a link, because the link path probably shares the number parsing but does not have to. I write the expected value with `std::numeric_limits<std::int64_t>::max()`, which says what the digits mean and needs `<limits>`. Page 1 joins it as the lowest number that counts.

The remaining number cases concern the shape of the text. A lone "+" or "-" has no digits, a space before or after the 2 means that the whole text is not a number, and the Arabic-Indic digit three is not ASCII. All of them should give `std::nullopt`. The leading space matters most here, because some standard conversion functions skip it silently.

The last gap is between functions. I want one answer with a citation of `a` in the body and a citation of `b` under the heading. The body should end right after the first link, `sources` on the body should give only `a` with page 2, and `sources` on the full text should give `a` with page 2 and then `b` with page 4. This makes explicit that `sources` reads whatever text it is given and does not stop at the heading, so a caller chooses the scope by what it passes in. It needs several assertions on one text, so it fits a test of its own better than either table.

For the other body and `sources` cases I keep the table form, because each row names itself when it fails and the loops need no change. I considered a separate test for every edge, but that would repeat the same call and comparison many times. No existing expectation changes, and the new ones rest on what the interface already states, so they should hold without touching the parsing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Zeltara/Ask/AnswerText.hpp"
 
@@ -24,6 +26,11 @@
         {"the last heading wins", "A\nFollow-ups: x\nB\nfollow-ups: y", "A\nFollow-ups: x\nB"},
         {"a marker inside a sentence is text", "See the follow-ups: none here.", "See the follow-ups: none here."},
         {"only the heading", "Follow-ups: a | b", ""},
+        {"space around the body goes", " \n Answer. \n\nFollow-ups:\n- a", "Answer."},
+        {"blank lines inside the body stay", "One.\n\nTwo.\n\nFollow-ups: a", "One.\n\nTwo."},
+        {"a closing bold word keeps its marks", "LDL is **high**\n\n**Follow-ups:** Why?", "LDL is **high**"},
+        {"a marker in a sentence above the heading is text", "See the follow-ups: one.\nFollow-ups: a",
+         "See the follow-ups: one."},
     };
     for (const BodyCase& c : cases) EXPECT_EQ(answerBody(c.text), c.body) << c.name;
 }
@@ -53,8 +60,32 @@
         {"overflow gives none", "zelt://doc/a?page=99999999999999999999", {{"a", std::nullopt}}},
         {"order of first citation", "zelt://doc/b zelt://doc/a?page=1 zelt://doc/b?page=9",
          {{"b", std::nullopt}, {"a", 1}}},
+        {"no citation", "Nothing here is cited.", {}},
+        {"an empty identifier drops only its own citation", "zelt://doc/?page=2 zelt://doc/a?page=1",
+         {{"a", 1}}},
+        {"negative page counts as none", "zelt://doc/a?page=-1", {{"a", std::nullopt}}},
+        {"a first page of zero is not replaced later", "zelt://doc/a?page=0 zelt://doc/a?page=7",
+         {{"a", std::nullopt}}},
+        {"the largest page", "zelt://doc/a?page=9223372036854775807",
+         {{"a", std::numeric_limits<std::int64_t>::max()}}},
     };
     for (const SourcesCase& c : cases) EXPECT_EQ(sources(c.text), c.sources) << c.name;
+}
+
+TEST(AnswerText, SourcesFollowTheTextTheyAreGiven) {
+    // The follow-ups may cite documents too. The whole text gives those as well, while the body
+    // gives only its own.
+    const std::string text =
+        "LDL is high [a](zelt://doc/a?page=2).\n\n"
+        "**Follow-ups:**\n"
+        "- What does [b](zelt://doc/b?page=4) say?";
+    const std::string body = answerBody(text);
+    EXPECT_EQ(body, "LDL is high [a](zelt://doc/a?page=2).");
+
+    const std::vector<SourceRef> ofBody = {{"a", 2}};
+    const std::vector<SourceRef> ofText = {{"a", 2}, {"b", 4}};
+    EXPECT_EQ(sources(body), ofBody);
+    EXPECT_EQ(sources(text), ofText);
 }
 
 TEST(AnswerText, PageNumbersBelowOneCountAsNone) {
@@ -69,6 +100,15 @@
     // One more than the largest signed 64-bit number, so it gives none instead of wrapping to a
     // negative page.
     EXPECT_EQ(pageNumber("9223372036854775808"), std::nullopt);
+    // Both ends of the range are pages themselves.
+    EXPECT_EQ(pageNumber("1"), 1);
+    EXPECT_EQ(pageNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // A sign needs digits after it, and the digits are ASCII with no space around them.
+    EXPECT_EQ(pageNumber("+"), std::nullopt);
+    EXPECT_EQ(pageNumber("-"), std::nullopt);
+    EXPECT_EQ(pageNumber(" 2"), std::nullopt);
+    EXPECT_EQ(pageNumber("2 "), std::nullopt);
+    EXPECT_EQ(pageNumber("\u0663"), std::nullopt);
 }
 
 }  // namespace
